When a test of locating a level fails, the output says little about what the run did. A missing message box shows up as a wrong caption, and two of the file dialog tests read the first question even if none was asked. A failed permission change on the PID file goes unnoticed.

A failing locate test should print the questions asked, the located paths, the installation variables, the files on disk and the stored settings. Missing or wrong questions should fail as exactly that. Passing tests should print nothing new, and existing expectations must stay.

These tests check a function whose only visible results are a bool, a filled `LevelFiles`, the list of questions put to the user and the choice stored in the settings file. When one of those is wrong, the cause is usually in one of the others, or in the inputs: the installation variables, the files in the temporary folder, or the stored path. Today a failure prints only the compared pair, and the fixture then clears the variables in `TearDown`. The temporary folder also goes away with the fixture, so there is nothing left to look at afterwards.

The weakest spot is `onlyBox`. It expects two questions with a non-fatal `EXPECT_EQ` and then returns `run.ui.questions().back()` whatever the count was. If no question was asked at all, that is `back()` on an empty vector, which is undefined behaviour. The run may crash, and the useful message about the count may be lost with it.

The case with one question is less dramatic but more misleading. Suppose `locateLevel` asks for the file and then returns false without showing its box. `onlyBox` reports 1 against 2 and hands back the file dialog's record. Its `box` member was never filled, and `MessageBoxRequest` starts with the caption "Quorvel". A test that expects "Read-Only File" then complains that the caption is "Quorvel", as if a box with that caption had been shown.

The two dialog tests, for the data drive and for the last level chosen, have the same problem in another form. They read `run.ui.questions()[0]` directly, without checking that the vector has an element. If the dialog were never opened, the index would be out of range, and the test would not say so.

For the wrong question I add a check of its kind. `onlyBox` keeps the count check, picks the last question, and then expects its kind to be `QuestionKind::MessageBox`. In the example above the failure now also says that the last question is not a message box, so the odd caption that follows is easy to explain. A matching `onlyDialog` expects one question of kind `OpenFile` and returns its request, and the two dialog tests use it.

Both helpers return references, so they need something valid to return when the list is empty. I use a constant default-constructed `AskedQuestion` at file scope. For the data drive test with no question, `onlyDialog` then reports 0 against 1, and the initial folder compares as "" against "E:\\data\\". The test fails with plain messages and no invalid access. A fatal assertion inside the helpers is not possible as they stand, because `ASSERT_EQ` needs a function that returns void.

That handles the misleading failures but still leaves the context missing. One way would be to stream a description into each `ASSERT_TRUE(locateLevel(...))`, but that spreads the same text over the tests and is easy to forget in a new one. `SCOPED_TRACE` does not fit either, because its text is built when the trace is declared, before the run has done anything. The natural place is `TearDown`, which runs after a test's body even when a fatal assertion ended it early.

So `TearDown` asks `HasFailure()` and, only then, prints a report before it clears the variables. The order matters: after `SetUp()` runs again, the variables would all read as not set. The temporary folder still exists at that moment, because `run` is a member of the fixture and is destroyed later. A passing test prints nothing extra.

The report lists each question with its texts and its answer, then the name and five paths in `level`, the variables, the entries on disk, and the content of the settings file. The last one matters because the dialog's starting place can come from the stored path, and the choice is stored even when loading then fails. The texts go through `PrintToString`, which quotes them and escapes line ends. An empty SWP path therefore appears as "" and not as a blank, and a box text with a line break stays on one line. Backslashes appear doubled, as they do in the expectations.

For the files on disk I considered `listFiles`, which the platform header already offers. It leaves folders out, though, and a folder can matter here: a folder named like the GRF is one way to make the update check fail. I walk the temporary folder with `std::filesystem` instead and mark folders with a closing "/". The names appear with their case on disk, which helps when a lowercased path does not resolve. The walk uses the `std::error_code` overloads, so an unreadable folder shortens the listing instead of throwing during teardown.

The report needs the names of the three variables, and `SetUp` already spells them out to clear them. I put them in one array that both walk, so a fourth variable added later is cleared and reported together. The comment above `SetUp` stays true: each test still starts with none of the three set. A `setenv` that did not take effect would also show up in the report as "not set", so I leave those calls alone.

The `chmod` in the read-only PID test is a different matter, because a failure there makes the whole test meaningless. If the mode does not change, the PID stays writable, `locateLevel` probably succeeds, and the test blames the program for a missing box. I turn the call into an `ASSERT_EQ` against 0 that streams the path and `std::strerror(errno)`. The test then stops at the real cause. The skip for root remains before it.

The report goes to standard output, where the test framework writes its own failures, so the two stay together. I do not use `ADD_FAILURE` for it, since that would count a second failure for a test that has already failed. Nothing here changes what the program is expected to do: the folder, file name and caption expectations keep their values, and the new checks only state what those expectations already assume.

I do not plan a test of the report itself, since it runs only once something else has failed. What should be confirmed is that the suite still passes and stays quiet. Beyond that, breaking an expected caption by hand for a moment should show the report with the dialog and the box in the order they were asked, and with any variable the test had set still holding its value.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "support/scripted_run.h"
@@ -17,6 +22,44 @@
 
 using testing_support::readFileText;
 using testing_support::ScriptedRun;
+using ::testing::PrintToString;
+
+// The variables that give a run the values of the game's installation.
+constexpr const char* kInstallationVariables[] = {
+    "HALVORN_DATA_DRIVE", "HALVORN_INSTALLED_DIRECTORY", "HALVORN_PATCH_DIR"};
+
+// Stands in for a question that was never asked, so a helper has something valid to return.
+const AskedQuestion kNoQuestion{};
+
+// One line for the report of a failed test: what was asked and what was answered. PrintToString
+// quotes the texts and escapes their line ends, so an empty text can be seen.
+std::string describeQuestion(const AskedQuestion& question) {
+  if (question.kind == QuestionKind::MessageBox) {
+    return "message box " + PrintToString(question.box.caption) + " (" +
+           buttonsName(question.box.buttons) + "), answered " + answerName(question.answer) + ": " +
+           PrintToString(question.box.text);
+  }
+  if (question.kind == QuestionKind::OpenFile) {
+    return "file dialog " + PrintToString(question.file.title) + " in folder " +
+           PrintToString(question.file.initialFolder) + " with file " +
+           PrintToString(question.file.initialFile) + ", answered " +
+           PrintToString(question.answerText);
+  }
+  return "other question with prompt " + PrintToString(question.prompt);
+}
+
+// The files and folders below `folder`, one per line with their case on disk; folders end in "/".
+std::string describeFolder(const std::string& folder) {
+  std::string lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    lines += "  " + entry->path().string();
+    lines += entry->is_directory(error) ? "/\n" : "\n";
+  }
+  return lines;
+}
 
 // Both functions lowercase their result. The folder keeps its closing separator of either kind,
 // and is empty when there is none. The name drops the folder, the last extension ("My.Level.SCN"
@@ -39,11 +82,36 @@
   // Each test starts with none of the three variables set. TearDown clears them again because
   // setenv changes the environment of the whole process, which later tests share.
   void SetUp() override {
-    unsetenv("HALVORN_DATA_DRIVE");
-    unsetenv("HALVORN_INSTALLED_DIRECTORY");
-    unsetenv("HALVORN_PATCH_DIR");
-  }
-  void TearDown() override { SetUp(); }
+    for (const char* variable : kInstallationVariables) unsetenv(variable);
+  }
+  void TearDown() override {
+    // Before the variables are cleared, and while the temporary folder still exists.
+    if (HasFailure()) reportRun();
+    SetUp();
+  }
+
+  // Prints what the run asked, found and was given, to explain a failed test.
+  void reportRun() const {
+    std::cout << "Questions asked: " << run.ui.questions().size() << "\n";
+    for (const AskedQuestion& question : run.ui.questions()) {
+      std::cout << "  " << describeQuestion(question) << "\n";
+    }
+    std::cout << "Level " << PrintToString(level.name) << " as located:\n"
+              << "  SCN " << PrintToString(level.scnPath) << "\n"
+              << "  GRF " << PrintToString(level.grfPath) << "\n"
+              << "  PID " << PrintToString(level.pidPath) << "\n"
+              << "  SWP " << PrintToString(level.swpPath) << "\n"
+              << "  SPZ " << PrintToString(level.spzPath) << "\n";
+    std::cout << "Installation variables:\n";
+    for (const char* variable : kInstallationVariables) {
+      const char* value = std::getenv(variable);
+      std::cout << "  " << variable << ": "
+                << (value ? PrintToString(std::string(value)) : "not set") << "\n";
+    }
+    std::cout << "Files on disk:\n" << describeFolder(run.folder.path());
+    std::cout << "Settings file: " << PrintToString(readFileText(run.app.settingsPath()))
+              << std::endl;
+  }
 
   // A level "BE" in folder "Data" with the given files (mixed case on disk).
   void makeLevel(bool withSpz, bool withSwp) {
@@ -61,8 +129,19 @@
   std::string levelDir() const { return toLowerAscii(run.folder.path()) + "data/"; }
   // Expects exactly two questions, the file dialog and then one message box, and returns the box.
   const AskedQuestion& onlyBox() {
-    EXPECT_EQ(run.ui.questions().size(), 2u);  // the file dialog, then the box
-    return run.ui.questions().back();
+    const auto& questions = run.ui.questions();
+    EXPECT_EQ(questions.size(), 2u) << "expected the file dialog, then one message box";
+    const AskedQuestion& last = questions.empty() ? kNoQuestion : questions.back();
+    EXPECT_EQ(last.kind, QuestionKind::MessageBox) << "the last question is not a message box";
+    return last;
+  }
+  // Expects exactly one question, the file dialog, and returns what it was opened with.
+  const OpenFileRequest& onlyDialog() {
+    const auto& questions = run.ui.questions();
+    EXPECT_EQ(questions.size(), 1u) << "expected the file dialog alone";
+    const AskedQuestion& first = questions.empty() ? kNoQuestion : questions.front();
+    EXPECT_EQ(first.kind, QuestionKind::OpenFile) << "the first question is not the file dialog";
+    return first.file;
   }
 
   ScriptedRun run;
@@ -150,8 +229,9 @@
   setenv("HALVORN_DATA_DRIVE", "E:\\", 1);
   run.ui.queueFile(std::nullopt);
   EXPECT_FALSE(locateLevel(run.app, level));
-  EXPECT_EQ(run.ui.questions()[0].file.initialFolder, "E:\\data\\");
-  EXPECT_EQ(run.ui.questions()[0].file.initialFile, "");
+  const OpenFileRequest& dialog = onlyDialog();
+  EXPECT_EQ(dialog.initialFolder, "E:\\data\\");
+  EXPECT_EQ(dialog.initialFile, "");
 }
 
 TEST_F(LocateLevelTest, DialogStartsAtTheLastLevelChosen) {
@@ -159,8 +239,9 @@
   run.app.settings->writeString("Paths", "LevelLoadPath", "d:\\games\\data\\minilev.scn");
   run.ui.queueFile(std::nullopt);
   EXPECT_FALSE(locateLevel(run.app, level));
-  EXPECT_EQ(run.ui.questions()[0].file.initialFolder, "d:\\games\\data\\");
-  EXPECT_EQ(run.ui.questions()[0].file.initialFile, "minilev.scn");
+  const OpenFileRequest& dialog = onlyDialog();
+  EXPECT_EQ(dialog.initialFolder, "d:\\games\\data\\");
+  EXPECT_EQ(dialog.initialFile, "minilev.scn");
 }
 
 TEST_F(LocateLevelTest, EmptyAnswerCountsAsCancel) {
@@ -212,7 +293,8 @@
 TEST_F(LocateLevelTest, ReadOnlyPidFileShowsReadOnlyFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root opens a mode 0444 file for writing";
   makeLevel(false, false);
-  chmod((run.folder.path() + "Data/BE-130.PID").c_str(), 0444);
+  const std::string pidOnDisk = run.folder.path() + "Data/BE-130.PID";
+  ASSERT_EQ(chmod(pidOnDisk.c_str(), 0444), 0) << pidOnDisk << ": " << std::strerror(errno);
   run.ui.queueFile(chosen());
   EXPECT_FALSE(locateLevel(run.app, level));
   EXPECT_EQ(onlyBox().box.caption, "Read-Only File");
